Garbage agents are meant to keep pestering the hub for the whole benchmark. Today, once the hub drops such a connection, the agent keeps writing to the dead socket instead of leaving it. If the hub stops reading without closing, the write can wait forever and hold up shutdown. An agent should give up a connection in both cases, so that the load and its counts stay real.

The loop in garbage_agent is guarded by `!stopping && !error`, so it looks as if a failed write ends it. It does not. The write stores its result in `error`, the frame counter is skipped on failure, and then the 20 ms pause redirects its own result into the same variable. A timer that expires normally stores success there, so the write's failure is gone before the loop condition reads it. The agent then stays on a socket that can no longer carry anything, although MisbehavingPeers is supposed to open a new connection when the hub closes one.

The second gap is a hub that keeps the TCP connection but no longer reads. Once the socket buffers are full, async_write stays pending. Neither `stopping` nor `error` is looked at while the coroutine is suspended there, and nothing in the loop sets a deadline. The io_context probably cannot run out of work in that state, so stop() would wait on the garbage thread.

For the first gap I leave the loop right after a failed write, before the pause can overwrite `error`. A separate error variable for the pause would also work, but it would still sleep and go round to the condition for no benefit. For the second gap I set a deadline on the lowest layer, which is a beast tcp_stream and supports expires_after directly. A second timer that closes the socket would need its own handler and cancellation. Since the deadline and the check belong to every write, I build the frame first and have one async_write for both kinds. The calls to `random` keep their order, so a given seed still yields the same choices, and `binary(false)` means the same as `text(true)`.

Suppose the hub accepts three frames and then resets the connection. At present the fourth write fails, `frames` stays at 3, the pause sets `error` back to success, and a further failing write follows about every 20 ms until `stopping` is set. With the change the fourth write fails, `frames` is still 3, and the loop ends there, so the agent can go on to a new connection. If the hub instead stops reading, a write that blocks today has no end, whereas with the change it fails with a timeout after 5 seconds and takes the same way out.

The limit has a cost: a hub so loaded that it needs more than 5 seconds to take one frame loses that connection and probably sees a new one. I accept that, because frames are small and such a hub is effectively not reading. The deadline is renewed before each write, so the time spent in earlier writes and pauses does not add up. A test should use a listener that closes after the first frame and expect more garbage connections than agents. Another should use a listener that upgrades and then never reads, and expect stop() to return.

@@ -47,6 +47,10 @@
 constexpr unsigned half_open_count = 40;
 constexpr unsigned stalled_count = 16;
 constexpr unsigned deaf_count = 4;
+
+// How long one garbage frame may take to go out. A hub that keeps the connection but no longer
+// reads would otherwise hold the agent in its write, where it cannot see the stopping flag.
+constexpr auto garbage_write_limit = 5s;
 
 // The caller owns the descriptor and must close it. A failure of either call gives -1, which
 // keep_open takes as an empty slot to try again on its next pass.
@@ -152,17 +156,21 @@
             while (!stopping && !error) {
                 // One frame in three, on average, is binary junk of 1 to 2,000 bytes; the others
                 // are one of the texts above.
-                if (random() % 3 == 0) {
-                    std::string junk(1 + random() % 2000, '\0');
-                    for (auto& c : junk) c = static_cast<char>(random());
-                    socket->binary(true);
-                    co_await socket->async_write(asio::buffer(junk), asio::redirect_error(asio::use_awaitable, error));
+                const bool binary = random() % 3 == 0;
+                std::string frame;
+                if (binary) {
+                    frame.resize(1 + random() % 2000);
+                    for (auto& c : frame) c = static_cast<char>(random());
                 } else {
-                    const auto& text = texts[random() % texts.size()];
-                    socket->text(true);
-                    co_await socket->async_write(asio::buffer(text), asio::redirect_error(asio::use_awaitable, error));
+                    frame = texts[random() % texts.size()];
                 }
-                if (!error) ++frames;
+                socket->binary(binary);
+                beast::get_lowest_layer(*socket).expires_after(garbage_write_limit);
+                co_await socket->async_write(asio::buffer(frame), asio::redirect_error(asio::use_awaitable, error));
+                // Left here and not by the loop's condition: the pause below stores its own result
+                // in `error` and would hide that the connection is gone.
+                if (error) break;
+                ++frames;
                 pause.expires_after(20ms);
                 co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, error));
             }
